RulesFilesText is harder to read than its job warrants. The count and size kept for each file name have no names where they are stored, so the code that writes the text refers to them by position. Gathering the figures and wording one name's part also share a single body. Make both parts readable on their own, with the returned text unchanged, so the summary's wording can be adjusted safely.

RulesFilesText walks the output folder, groups the rules files by file name, and joins one part per name into a single string. The figures for a name sit in a `std::pair<int, std::uintmax_t>`, whose meaning is given only by the trailing comment "by name: count, bytes". The first loop unpacks the pair into `count` and `bytes`, but the second loop calls the same values `figures.first` and `figures.second`. A reader of the formatting code therefore has to go back to the map's declaration to learn which is which. That second loop also mixes two concerns: the comma between names, and the wording of one name's part with its optional file count and its size conversion.

I give the two figures a small struct, `RulesFiles`, with members `count` and `bytes`, and move the wording of one part into a helper, `rulesFilesPart`. Both go in the unnamed namespace next to `isRulesFile`, since only this file needs them. Unpacking the pair in the second loop as well would be a smaller step, but it would leave the meaning in a comment and the loop with two jobs. Sharing the folder walk with CopyWithoutRules is another possibility, but a callback around a plain range-for loop would hide more than it saves. The map becomes `byName`, which says what its key is for, and `files` then names one group in both loops.

The starting values need care. `operator[]` on the map value-initialises a new pair, so both figures begin at zero today. The struct's default member initialisers give the same start, so the first `++files.count` yields 1. The includes follow the types: nothing needs `std::pair` any more, so `<utility>` goes, and `<cstdint>` comes in because `std::uintmax_t` is now a member's type and should not depend on another header bringing it in.

Take an output with one redirects.nginx of 8,300,000 bytes and 100 .htaccess files of 96,000 bytes each. Under the present lines the map holds {100, 9600000} for .htaccess and {1, 8300000} for redirects.nginx. The text starts with ".htaccess (100 files) ", followed by MemoryText of 9375, then ", redirects.nginx " and MemoryText of about 8105.47. Under the new lines `rulesFilesPart` receives the same counts and byte totals, makes the same calls to CountText and MemoryText, and the loop puts the same comma between the parts. The order stays alphabetical, because the container is still a `std::map` keyed by name.

The server rules benchmark prints this text beside the time the writing took, so it has to stay identical character for character. A test should pin down three cases: a name with a single file has no count in brackets, a name found in several folders is counted and summed once, and an output without rules files gives an empty string. The last case holds before and after, since the second loop then has nothing to visit.

@@ -10,10 +10,10 @@
 
 #include "harness.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <utility>
 
 namespace mover_output {
 
@@ -24,6 +24,23 @@
 bool isRulesFile(const std::filesystem::directory_entry& entry) {
     return entry.is_regular_file() && entry.path().extension() != ".htm" &&
            entry.path().filename() != "style.css";
+}
+
+// The rules files that share one name: how many there are and their total size.
+struct RulesFiles {
+    int count = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// One name's part of the summary: the name, the count when there are several, and the size.
+std::string rulesFilesPart(const std::string& name, const RulesFiles& files) {
+    std::string text = name;
+    if (files.count > 1) {
+        text.append(" (").append(CountText(files.count)).append(" files)");
+    }
+    // Bytes become KiB before MemoryText, e.g. 8,300,000 bytes → 8105.47.
+    text.append(" ").append(MemoryText(double(files.bytes) / 1024));
+    return text;
 }
 
 } // namespace
@@ -70,27 +87,22 @@
 }
 
 std::string RulesFilesText(const std::string& output) {
-    std::map<std::string, std::pair<int, std::uintmax_t>> files; // by name: count, bytes
+    std::map<std::string, RulesFiles> byName;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(output)) {
         if (isRulesFile(entry)) {
             // Files are grouped by file name alone, so every .htaccess in every folder adds to one
             // entry.
-            auto& [count, bytes] = files[entry.path().filename().string()];
-            ++count;
-            bytes += entry.file_size();
+            RulesFiles& files = byName[entry.path().filename().string()];
+            ++files.count;
+            files.bytes += entry.file_size();
         }
     }
     std::string text;
-    for (const auto& [name, figures] : files) {
+    for (const auto& [name, files] : byName) {
         if (!text.empty()) {
             text += ", ";
         }
-        text += name;
-        if (figures.first > 1) {
-            text.append(" (").append(CountText(figures.first)).append(" files)");
-        }
-        // Bytes become KiB before MemoryText, e.g. 8,300,000 bytes → 8105.47.
-        text.append(" ").append(MemoryText(double(figures.second) / 1024));
+        text += rulesFilesPart(name, files);
     }
     return text;
 }
